The DAC ports keep their place in the colour table as an entry number and a separate colour counter. Both the read and the write of port 3C9h work out the table offset from that pair and then step it on by hand, and the writes to 3C7h and 3C8h repeat the same reset. Simplify this bookkeeping so that the place in the table is held once and the rules for selecting an entry and moving on are each stated once. Programs must see no difference: the same values from the DAC ports, the same wrap after entry 255, and the same display updates.

The DAC is reached through a small protocol. A write to 3C7h or 3C8h selects an entry, and each access to 3C9h then takes red, green and blue in turn before moving to the next entry. The present code models this with `dacIndex` and `dacComponent`, plus `dacReading`, which decides what 3C7h answers when it is read.

The trouble is that the first two fields are really one quantity. Apart from being stepped and reset, `dacComponent` is used only to form the expression `Ports.dacIndex * 3 + Ports.dacComponent`, and that expression appears in both `PortIn` and `PortOut`. Each of those places must also remember to call `NextDacComponent` afterwards. The selecting writes are duplicated too: the cases for 3C7h and 3C8h set the same three fields and differ only in whether `dacReading` becomes true or false. A change to the addressing therefore has to be made consistently in several places.

I will store the byte offset itself, as a `uint16_t` called `dacPosition`. It runs from 0 to 767, because `DacEntries()` gives the live 768-byte table of 256 entries with three bytes each. A `uint8_t` could not hold that range. The entry number is then the position divided by 3, and the colour is the remainder, so no information is lost. Two constants, `DacEntryBytes` and `DacTableBytes`, give the 3 and the 768 names, since both figures now matter for the division and the wrap.

Around that field I want three small helpers. `SelectDacEntry` serves both index ports and takes the entry and the reading flag. `SelectedDacEntry` answers a read of 3C8h. `NextDacByte` is the single 3C9h access: it finds the byte, advances the position and hands back a reference, so that the input case can return the byte and the output case can assign to it.

A smaller step would be to keep the two counters and only move the offset expression into a helper. That removes one duplicate but keeps the nested carry in `NextDacComponent`, where the component rolls over at 3 and the entry rolls over because it is a `uint8_t`. With one position there is a single wrap, written out as a remainder by `DacTableBytes`. Separate read and write helpers would be another option, but they would repeat the stepping that I want to state once.

Returning a reference after advancing deserves a check. The reference is bound to the table byte before `dacPosition` changes, so the later assignment still lands on the byte that was current when the access began. In the output case the masked value is stored, the position has moved on, and only then does `BumpDisplayGeneration` run, which is the order the present code has. Reading does not bump the generation today, and it still will not.

Take the end of the table as an example. A program writes 255 to 3C8h and then three bytes to 3C9h. Today the offsets are 765, 766 and 767; after the third byte the component returns to 0 and `dacIndex` wraps from 255 to 0. With the single position, the selection gives 765, the bytes go to the same three offsets, and the next position is 768 modulo 768, which is 0. A read of 3C8h then answers 0 in both cases, and a fourth byte goes to offset 0.

The other case worth following is an access that stops in the middle of an entry. Writing 10 to 3C7h and reading one byte takes offset 30 and today leaves `dacIndex` at 10 and `dacComponent` at 1. The new position is 31, and 31 divided by 3 is 10, so 3C8h still answers 10 and 3C7h still answers 3. If 7 is then written to 3C8h, both versions drop the half-finished entry: the next data byte is at offset 21, the red of entry 7, and 3C7h answers 0.

The starting state carries over as well, because the new field defaults to 0, which stands for entry 0 and red, just as the two old defaults do. The products and the quotient are computed as `int`, so I will cast them explicitly when they go back into the narrower types. No function that another module calls changes its signature, so nothing outside these ports has to follow.

A test should pin down the behaviour through `PortOut` and `PortIn` alone, without knowing how the position is kept. The useful checks are the wrap from the blue of entry 255 to the red of entry 0, the value of 3C8h partway through an entry, and a fresh selection after an incomplete triple. One more should write a value above 3Fh and read it back masked to six bits. Those checks hold under the present code too, so they can be written against it first.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// The DAC table: 256 entries of red, green and blue, one byte each.
+constexpr uint16_t DacEntryBytes = 3;
+constexpr uint16_t DacTableBytes = 256 * DacEntryBytes;
+
 struct PortsState {
-    uint8_t dacIndex = 0;
-    uint8_t dacComponent = 0;  // 0 red, 1 green, 2 blue
+    // The byte of the DAC table that port 3C9h reaches next: the entry times
+    // DacEntryBytes, plus 0 for red, 1 for green, 2 for blue.
+    uint16_t dacPosition = 0;
     bool dacReading = false;
     uint8_t pixelMask = 0xFF;
     uint8_t systemControl = 0;
@@ -33,11 +38,23 @@
 };
 PortsState Ports;
 
-void NextDacComponent() {
-    if (++Ports.dacComponent == 3) {
-        Ports.dacComponent = 0;
-        ++Ports.dacIndex;
-    }
+// A write to 3C7h (reading) or 3C8h: the data starts at the entry's red.
+void SelectDacEntry(uint8_t entry, bool reading) {
+    Ports.dacPosition = static_cast<uint16_t>(entry * DacEntryBytes);
+    Ports.dacReading = reading;
+}
+
+// The entry that the next data byte belongs to.
+uint8_t SelectedDacEntry() {
+    return static_cast<uint8_t>(Ports.dacPosition / DacEntryBytes);
+}
+
+// One access to 3C9h: answers the byte it reaches and moves on to the next,
+// from the blue of entry 255 to the red of entry 0.
+uint8_t& NextDacByte() {
+    uint8_t& current = DacEntries()[Ports.dacPosition];
+    Ports.dacPosition = static_cast<uint16_t>((Ports.dacPosition + 1) % DacTableBytes);
+    return current;
 }
 
 uint8_t ReadRetraceStatus() {
@@ -82,12 +99,9 @@
         case 0x3C7:
             return Ports.dacReading ? 3 : 0;
         case 0x3C8:
-            return Ports.dacIndex;
-        case 0x3C9: {
-            uint8_t value = DacEntries()[Ports.dacIndex * 3 + Ports.dacComponent];
-            NextDacComponent();
-            return value;
-        }
+            return SelectedDacEntry();
+        case 0x3C9:
+            return NextDacByte();
         case 0x3DA:
             return ReadRetraceStatus();
         default:
@@ -110,18 +124,13 @@
             Ports.pixelMask = value;
             break;
         case 0x3C7:
-            Ports.dacIndex = value;
-            Ports.dacComponent = 0;
-            Ports.dacReading = true;
+            SelectDacEntry(value, true);
             break;
         case 0x3C8:
-            Ports.dacIndex = value;
-            Ports.dacComponent = 0;
-            Ports.dacReading = false;
+            SelectDacEntry(value, false);
             break;
         case 0x3C9:
-            DacEntries()[Ports.dacIndex * 3 + Ports.dacComponent] = value & 0x3F;
-            NextDacComponent();
+            NextDacByte() = value & 0x3F;
             BumpDisplayGeneration();
             break;
         default:
